The module tests spoil only the quotes database module, and only by cutting it short or changing a byte in its middle. They say nothing about a file that has grown or differs in its last byte, about the entry and table size asked of a whole module, or about a spoilt copy that lies ahead of a whole one. The digest read from a file is not checked directly either. Please cover these cases, and show that each module the program knows is reported in its own words. These checks decide what code gets mapped, so their promises should be pinned.

The tests say that a module is loaded only when it is the file the build made. The rows around the damage cases support that for a whole copy, a copy resized to 4096 bytes and a copy with one byte changed at `kSqliteModuleRecord.size / 2`. The checker promises more than this, and several of those promises could break without any of these rows failing.

The first gap is at the end of the file. A digest that stops early, for example because the last partial read is dropped, still notices a change in the middle. It does not notice a change at `kSqliteModuleRecord.size - 1`. A row that changes exactly that byte keeps the size right, so only a digest that covers the whole file can refuse the copy.

The second gap is the direction of the size error. The only wrong size made from the module's own content is a shorter one. If the comparison were "smaller than recorded" and the digest covered only the recorded length, a copy with something appended would pass. Resizing the copy to `kSqliteModuleRecord.size + 1` separates the two cases, and the expected text follows the same pattern as the cut copy: it gives the actual byte count, then "bytes, not", then the recorded size.

Changing a byte now happens in more than one test, so it belongs in the fixture. The present lambda opens an `std::fstream`, seeks with `seekp`, and passes the result of `peek` straight into `put`. That relies on a read being followed by a write with no positioning in between. I prefer to seek, read with `get`, seek back to the same offset and then write. Closing the stream explicitly lets the helper report a failed write itself, so that an unchanged copy is not mistaken for a fault in the checker.

The XOR with `'\x5a'` stays, for the reason its comment gives: a value other than zero changes the byte whatever it was. For example, a byte of 0x00 becomes 0x5a, and a byte of 0x5a becomes 0x00. The file keeps its length in both cases, so the expected problem is still that its content is not this build's.

The third gap concerns a module that is whole. `LoadModuleTable` takes an entry name and a table size, and it promises the table only when its size is the one asked for. The fixture's `Load` always passes `kSqliteEntry` and `sizeof(SqliteApi)`, so no test here can ask for anything else. If I give those two values as default arguments, the existing call `Load(error)` keeps its meaning, and a new test can ask for `sizeof(SqliteApi) + 1`, `sizeof(SqliteApi) - 1` or an entry that does not exist.

For these three requests I expect `nullptr` and a non-empty `error`, but I do not pin the wording. The header gives the text of the file problems, while for the table it only says that the reason is in `error`. An exact string would be a guess. The one-byte differences matter because they require equality: a loader that accepted any table at least as large as asked would fail on the smaller size, and one that accepted any table no larger than asked would fail on the larger.

After the three refusals the same test asks for the table correctly. This shows that the refusals came from the request and not from the copy. A non-null pointer is weak evidence that the table is usable, so I also read its `size` member and use it to open an in-memory database, run `SELECT 1` and close it again. The calls go through the table's own pointers, so the test needs only the SQLite constants and types that `store/sqliteapi.h` already brings in.

The fourth gap is the order of the folders. The present search test puts an empty string and an empty folder ahead of the good one, so it shows only that folders without the module are skipped. It does not show what happens when an earlier folder holds a bad copy. The header says that the first folder holding the file is the one checked, so a bad copy there has to be reported and not passed over.

As an example, take a temporary folder whose copy has its first byte changed, with a whole copy in its `whole` subfolder. When the folders are given in that order, the result must name the changed copy and say that its content is not this build's. When they are reversed, the path must be the one under `whole` and the problem must be empty. A search that went on to the next candidate after a failure would satisfy the present test and fail the first half of this one.

The fifth gap is that the exact words are tested for one module only. `CheckKnownModules` returns each record together with its check, so I can copy each module from the path found and expect text built from `record.what` and `record.file`. Before the copy exists, the path must be empty and the problem must end in "cannot be found". A whole copy must give no problem, and a changed last byte must give the content message. A module added later is covered by this loop without another table.

The digest tests feed `Sha256` from memory only, although the module check depends on reading a file. Writing each known text to a temporary file and passing it to `Sha256OfFile` closes that gap with digests that already stand in the table. For "abc" the present lines compare the whole and the seven-byte pieces with the value beginning `ba7816bf`; the new line expects the same value from the file. The million letters also make it likely that the read takes more than one buffer. I am renaming the test so that its name mentions the file.

A missing file must give no digest and a reason, and there too I check only that the reason is not empty, since the words come from the system. In the list of known modules I also compare the digest of the found file with `record.sha256` directly. A check that wrongly returned an empty problem would otherwise make that test pass.

I considered testing `ModuleOnFirstUse` here as well, because it promises not to keep a failure. Its constructor registers the record, however, and the test of known modules compares the whole list, so another instance in the same process could disturb that test. It also searches `ModuleSearchFolders()`, and whether a change to the environment during the run affects that result still has to be checked. I leave it alone and stay with the functions that take their folders as an argument.

@@ -1,9 +1,14 @@
 // A module is loaded only when it is the file the build made: a copy cut
-// short, changed, missing or from another build is named, never mapped.
+// short, grown, changed, missing or from another build is named, never mapped.
+// A whole module gives its table only under the entry and in the size asked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "module_record_adapters.h"
 #include "module_record_sqlite.h"
@@ -20,7 +25,7 @@
 // The padding of SHA-256 needs at least nine bytes, so the 56-byte text spills into a second
 // block, and the million letters fill exactly 15625 blocks and need one more for the padding
 // alone.
-TEST(Sha256, KnownDigestsWholeAndInPieces) {
+TEST(Sha256, KnownDigestsWholeInPiecesAndFromAFile) {
   const struct {
     std::string text;
     const char* digest;
@@ -31,6 +36,8 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+  const test_support::TempDir temp("pricora-sha256");
+  const fs::path file = temp.path() / "text";
   for (const auto& c : cases) {
     // The trace is cut to ten characters, or a failure would print a million letters.
     SCOPED_TRACE(c.text.substr(0, 10));
@@ -42,7 +49,18 @@
     // of seven. The empty text adds no piece at all.
     for (size_t at = 0; at < c.text.size(); at += 7) pieces.Add(std::string_view(c.text).substr(at, 7));
     EXPECT_EQ(pieces.HexDigest(), c.digest);
-  }
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(file, std::ios::binary) << c.text;
+    std::string error;
+    EXPECT_EQ(Sha256OfFile(file.string(), error).value_or(""), c.digest) << error;
+  }
+}
+
+TEST(Sha256, AMissingFileGivesAReasonAndNoDigest) {
+  const test_support::TempDir temp("pricora-sha256");
+  std::string error;
+  EXPECT_FALSE(Sha256OfFile((temp.path() / "missing").string(), error).has_value());
+  EXPECT_NE(error, "");
 }
 
 class ModuleCheckTest : public ::testing::Test {
@@ -57,9 +75,22 @@
   }
   // The only folder searched is the temporary one, so the intact module of the build cannot be
   // found in place of a spoilt copy.
-  const void* Load(std::string& error) {
-    return LoadModuleTable(kSqliteModuleRecord, {folder_.string()}, kSqliteEntry, sizeof(SqliteApi),
-                           error);
+  const void* Load(std::string& error, const char* entry = kSqliteEntry,
+                   std::size_t size = sizeof(SqliteApi)) {
+    return LoadModuleTable(kSqliteModuleRecord, {folder_.string()}, entry, size, error);
+  }
+  // Changes the one byte at `at` and leaves the size as it was, so only the content can give the
+  // file away.
+  static void ChangeByte(const fs::path& path, std::uint64_t at) {
+    // Opening for both reading and writing keeps the content, where writing alone would empty the
+    // file. The XOR with a value other than zero changes the byte whatever it was.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(at));
+    const char was = static_cast<char>(f.get());
+    f.seekp(static_cast<std::streamoff>(at));
+    f.put(static_cast<char>('\x5a' ^ was));
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
   }
   // The order of these members matters: they are initialised as declared, folder_ reads temp_ and
   // copy_ reads folder_.
@@ -84,15 +115,25 @@
        },
        "the quotes database module " + copy_.string() +
            " is damaged or from another build: it has 4096 bytes, not " + size},
+      {"one byte too long",
+       [&] {
+         fs::copy_file(built, copy_);
+         fs::resize_file(copy_, kSqliteModuleRecord.size + 1);
+       },
+       "the quotes database module " + copy_.string() +
+           " is damaged or from another build: it has " +
+           std::to_string(kSqliteModuleRecord.size + 1) + " bytes, not " + size},
+      {"last byte changed",  // the digest must reach the very end
+       [&] {
+         fs::copy_file(built, copy_);
+         ChangeByte(copy_, kSqliteModuleRecord.size - 1);
+       },
+       "the quotes database module " + copy_.string() +
+           " is damaged or from another build: its content is not this build's"},
       {"one byte changed",
        [&] {
          fs::copy_file(built, copy_);
-         // Opening for both reading and writing keeps the content, where writing alone would empty
-         // the file. The XOR with a value other than zero changes the byte whatever it was, so the
-         // size stays right and only the content can give the copy away.
-         std::fstream f(copy_, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(static_cast<std::streamoff>(kSqliteModuleRecord.size / 2));
-         f.put('\x5a' ^ static_cast<char>(f.peek()));
+         ChangeByte(copy_, kSqliteModuleRecord.size / 2);
        },
        "the quotes database module " + copy_.string() +
            " is damaged or from another build: its content is not this build's"},
@@ -122,6 +163,35 @@
   }
 }
 
+TEST_F(ModuleCheckTest, AWholeModuleGivesItsTableOnlyAsAskedFor) {
+  fs::copy_file(Built(kSqliteModuleRecord), copy_);
+  const struct {
+    const char* name;
+    const char* entry;
+    std::size_t size;
+  } refused[] = {
+      {"a larger table", kSqliteEntry, sizeof(SqliteApi) + 1},
+      {"a smaller table", kSqliteEntry, sizeof(SqliteApi) - 1},
+      {"no such entry", "pricora_no_such_api", sizeof(SqliteApi)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_EQ(Load(error, c.entry, c.size), nullptr);
+    EXPECT_NE(error, "");
+  }
+  // The same file, asked rightly, gives a table that works.
+  std::string error;
+  const auto* table = static_cast<const SqliteApi*>(Load(error));
+  ASSERT_NE(table, nullptr) << error;
+  EXPECT_EQ(table->size, sizeof(SqliteApi));
+  sqlite3* db = nullptr;
+  EXPECT_EQ(table->open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(table->exec(db, "SELECT 1", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(table->close(db), SQLITE_OK);
+}
+
 TEST_F(ModuleCheckTest, TheFirstFolderThatHoldsTheModuleIsTheOneChecked) {
   fs::create_directory(folder_ / "empty");
   fs::copy_file(Built(kSqliteModuleRecord), copy_);
@@ -132,11 +202,49 @@
   EXPECT_EQ(check.problem, "");
 }
 
+TEST_F(ModuleCheckTest, ASpoiltCopyIsNotPassedOverForAWholeOneFurtherOn) {
+  const fs::path whole = folder_ / "whole";
+  fs::create_directory(whole);
+  fs::copy_file(Built(kSqliteModuleRecord), whole / kSqliteModuleRecord.file);
+  fs::copy_file(whole / kSqliteModuleRecord.file, copy_);
+  ChangeByte(copy_, 0);
+  const ModuleFileCheck spoilt_first =
+      CheckModuleFile(kSqliteModuleRecord, {folder_.string(), whole.string()});
+  EXPECT_EQ(spoilt_first.path, copy_.string());
+  EXPECT_EQ(spoilt_first.problem,
+            "the quotes database module " + copy_.string() +
+                " is damaged or from another build: its content is not this build's");
+  const ModuleFileCheck whole_first =
+      CheckModuleFile(kSqliteModuleRecord, {whole.string(), folder_.string()});
+  EXPECT_EQ(whole_first.path, (whole / kSqliteModuleRecord.file).string());
+  EXPECT_EQ(whole_first.problem, "");
+}
+
+TEST_F(ModuleCheckTest, EveryKnownModuleIsNamedInItsOwnWords) {
+  for (const auto& [record, built] : CheckKnownModules()) {
+    SCOPED_TRACE(record.file);
+    const fs::path copy = folder_ / record.file;
+    const std::string words = std::string("the ") + record.what + " ";
+    const ModuleFileCheck missing = CheckModuleFile(record, {folder_.string()});
+    EXPECT_EQ(missing.path, "");
+    EXPECT_EQ(missing.problem, words + record.file + " cannot be found");
+    fs::copy_file(built.path, copy);
+    EXPECT_EQ(CheckModuleFile(record, {folder_.string()}).problem, "");
+    ChangeByte(copy, record.size - 1);
+    EXPECT_EQ(CheckModuleFile(record, {folder_.string()}).problem,
+              words + copy.string() +
+                  " is damaged or from another build: its content is not this build's");
+  }
+}
+
 TEST(KnownModules, EveryLoaderOfTheProgramIsListedAndWhole) {
   std::vector<std::string> files;
   for (const auto& [record, check] : CheckKnownModules()) {
     files.push_back(record.file);
     EXPECT_EQ(check.problem, "") << record.file;
+    // Asked of the file itself as well, so a check that lets everything through is noticed.
+    std::string error;
+    EXPECT_EQ(Sha256OfFile(check.path, error).value_or(""), record.sha256) << error;
   }
   // The lists are compared whole, so the order and the number of modules count too: a module added
   // to the program must be added here.
